The registry tests check the class table, kinship between records and type binding, but they stop short of what a class record is for: making an object. For factories, they only check that the CGObj factory pointer is set. Please cover creating an object from a record found by its type number, a record without a factory, and a factory that yields null. Kinship questions put to an object, including a real CGObj, should be covered too. A mistake there would give the game the wrong object, or none, while these tests still passed.

The file's header comment lists what is checked: table order, kinship queries, type binding with its lookup cache, and message boxes on bad input. Creating an object is not on that list. The closest check is in the global test, where `EXPECT_NE(CGObj::classCGObj.pfnCreateObject, nullptr)` shows that the factory pointer is filled. That says nothing about what happens when the pointer is used, so a `CreateObject` that returned null for every record would still pass this line.

The contract is clear enough to test. `SClassRecord::CreateObject` runs the class factory and returns null when the class has none or when allocation failed. `CObject` also has its own `IsKindOf` and `IsDerivedFrom`, which take a record and probably forward to the record that `GetClass()` returns. Both parts can be pinned down from their declarations, without assuming anything about how the registry works inside.

The first design question is how a record gets its factory. In the game, `CClassInit` registers the record, binds its type number and then stores the factory, in that order, but it always works on the global registry. The fixture has its own `reg`, so `CClassInit` itself would put the test's records into the game's table. I therefore want a small fixture helper, `EnterClass`, that takes the same three steps in the same order against `reg`.

The alternative is to give the record builder another parameter, so that the factory is present before registration. That is shorter, but it differs from the order the game uses, and it would make the tests depend on registration leaving an already filled `pfnCreateObject` alone. Following the order of `CClassInit` avoids that question.

The second question is what the factories create. Calling the CGObj factory is tempting, but `CGObj` has an `operator new` that takes memory from the game-object arena, and whether that arena is ready in this test program would have to be checked. A test class derived directly from `CObject` uses the general heap, and the virtual destructor of `CObject` makes it safe to hold in a `std::unique_ptr<CObject>`. That needs the `<memory>` header.

A factory takes no argument, while the records are members of the fixture, which is built anew for each test. The test object therefore needs a static pointer to the record that `GetClass()` should return, and `SetUp` has to set it again each time. I pair it with a static creation counter, reset at the same moment, so no count carries over from one test to the next. Two distinct classes are needed to prove that the right factory runs, and a template with an integer tag gives each class its own statics without writing the code twice.

Take type 10 bound to `load` and type 75 bound to `world`. Today the neighbouring duplicate-type test also binds `load` to 10, but it is about the clash and its box, and no object comes of it. In the new test `reg.GetClassByType(10)` gives `&load`, and two `CreateObject` calls on it give two different non-null pointers. `GetClass()` on each object returns `&load`, the counter of `CLoadObject` reads 2 and the counter of `CWorldObject` stays at 0. If the lookup or the call picked the wrong factory, at least one of those values would be off.

Both counters are also compared with 0 right after the classes are entered. Entering a class should only store the factory, and an object made at that point would be a leak that the later checks could blame on `CreateObject`. I keep both objects alive until the end of the test, because otherwise the allocator could reuse the first address and the pointer comparison would mean nothing.

The null results come from two different causes, and I want both. A record named CPLoadChild whose base is `load` is entered with a null factory, while `load` itself has a working one. `CreateObject` on the child must give null, and the counter of `CLoadObject` must stay at 0, which shows that the base's factory is not borrowed. The second case is a factory that runs and returns null, as it would after a failed allocation, and that null has to reach the caller. I leave the message boxes out of this test, because the contract does not say whether one is raised.

For kinship, an object made from `load` should answer true to `IsKindOf` for `load`, `process`, `child` and `obj`, and false for `over`, `mission`, `gobj` and `world`. That covers the whole ancestor chain as well as siblings and the other branch. For `IsDerivedFrom` on the object I check `process` as true and `world` as false. I do not ask whether an object is derived from its own class: the strictness of that test is documented for the record, and for the object I would only be inferring it.

The test classes override `GetClass()` by hand, so they do not show that a real game class answers correctly. The global test is the right place for that. A `CGObj` built as a local variable never reaches the class's `operator new`, so the arena does not matter. Its `GetClass()` should return `&CGObj::classCGObj`, and `IsKindOf` should be true for both `CObjChild::classCObjChild` and `CObject::classCObject`. The existing checks on the slot, the factory pointer and the type number 0 remain as they are.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. The header comment has to mention object creation, because its list would otherwise be incomplete. Every existing case keeps its inputs and its expected values. The only extra work for the existing fixture cases is in `SetUp`, which now also resets two static pointers and two counters, and that does not touch `reg` or the message box record.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime class registry with hand-built class records: a fixture links records into a
  * small tree, each test registers them in its own CClassRegistry, and checks table order, kinship
- * queries, type binding with its lookup cache, and the message boxes raised on bad input. A last
- * test checks the global table that the game's classes fill before main.
+ * queries, type binding with its lookup cache, object creation through a record's factory, and the
+ * message boxes raised on bad input. A last test checks the global table that the game's classes
+ * fill before main.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/CClassRegistry.h"
 #include "core/CGObj.h"
@@ -28,6 +30,29 @@
     return r;
 }
 
+// An object for the factory tests; the tag only makes separate classes. A factory takes no
+// argument, so the record that GetClass returns is a static, set for each test by the fixture.
+template <int Tag>
+class TTestObject : public CObject {
+public:
+    static inline SClassRecord* s_pRecord = nullptr;
+    static inline int s_nCreated = 0;
+
+    static void Reset(SClassRecord* record)
+    {
+        s_pRecord = record;
+        s_nCreated = 0;
+    }
+    static CObject* CreateInstance()
+    {
+        ++s_nCreated;
+        return new TTestObject;
+    }
+    SClassRecord* GetClass() const override { return s_pRecord; }
+};
+using CWorldObject = TTestObject<0>;
+using CLoadObject = TTestObject<1>;
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +61,18 @@
         // lets each test count only its own boxes.
         plat::Platform::Force(plat::Backend::Headless);
         plat::MessageBoxService::ClearRecord();
+        CWorldObject::Reset(&world);
+        CLoadObject::Reset(&load);
     }
     std::vector<plat::MessageBoxRecord> Boxes() { return plat::MessageBoxService::Record(); }
+
+    // The steps of CClassInit in the same order, on this test's registry instead of the global one.
+    void EnterClass(SClassRecord* record, int type, const char* typeName, PfnCreateObject factory)
+    {
+        record->nIndex = reg.RegisterRuntimeClass(record);
+        record->nTypeId = reg.RegisterType(record, type, typeName, true);
+        record->pfnCreateObject = factory;
+    }
 
     CClassRegistry reg;
     // Members initialize in declaration order, so each base record, name included, is built before
@@ -115,6 +150,55 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Registry, CreateObjectRunsFactoryOfRecordFoundByType)
+{
+    EnterClass(&world, 75, "ETT_World", &CWorldObject::CreateInstance);
+    EnterClass(&load, 10, "ETT_Load", &CLoadObject::CreateInstance);
+    // Entering a class only stores its factory.
+    EXPECT_EQ(CWorldObject::s_nCreated, 0);
+    EXPECT_EQ(CLoadObject::s_nCreated, 0);
+
+    SClassRecord* found = reg.GetClassByType(10);
+    ASSERT_EQ(found, &load);
+    // Both objects stay alive, so their addresses must differ.
+    std::unique_ptr<CObject> first(found->CreateObject());
+    std::unique_ptr<CObject> second(found->CreateObject());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetClass(), &load);
+    EXPECT_EQ(second->GetClass(), &load);
+    EXPECT_EQ(CLoadObject::s_nCreated, 2);
+    EXPECT_EQ(CWorldObject::s_nCreated, 0);
+}
+
+TEST_F(Registry, CreateObjectGivesNullWithoutFactoryOrObject)
+{
+    // A class without a factory does not borrow the one of its base.
+    SClassRecord derived = MakeRecord("CPLoadChild", &load);
+    EnterClass(&load, 10, "ETT_Load", &CLoadObject::CreateInstance);
+    EnterClass(&derived, 11, "ETT_LoadChild", nullptr);
+    EXPECT_EQ(derived.CreateObject(), nullptr);
+    EXPECT_EQ(CLoadObject::s_nCreated, 0);
+
+    // A factory whose allocation fails returns null, and the caller gets it.
+    EnterClass(&world, 75, "ETT_World", []() -> CObject* { return nullptr; });
+    EXPECT_EQ(world.CreateObject(), nullptr);
+}
+
+TEST_F(Registry, ObjectKinshipFollowsItsRecord)
+{
+    EnterClass(&load, 10, "ETT_Load", &CLoadObject::CreateInstance);
+    std::unique_ptr<CObject> made(load.CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    for (const SClassRecord* r : {&load, &process, &child, &obj})
+        EXPECT_TRUE(made->IsKindOf(r)) << r->szClassName;
+    for (const SClassRecord* r : {&over, &mission, &gobj, &world})
+        EXPECT_FALSE(made->IsKindOf(r)) << r->szClassName;
+    EXPECT_TRUE(made->IsDerivedFrom(&process));
+    EXPECT_FALSE(made->IsDerivedFrom(&world));
+}
+
 TEST_F(Registry, DuplicateTypeShowsBoxThenOverwrites)
 {
     reg.RegisterType(&load, 10, "ETT_A", true);
@@ -188,4 +272,9 @@
     EXPECT_EQ(GetClassAt(CGObj::classCGObj.nIndex), &CGObj::classCGObj);
     EXPECT_NE(CGObj::classCGObj.pfnCreateObject, nullptr);
     EXPECT_EQ(CGObj::classCGObj.nTypeId, 0);
-}
+    // A local object does not need the game-object arena.
+    CGObj object;
+    EXPECT_EQ(object.GetClass(), &CGObj::classCGObj);
+    EXPECT_TRUE(object.IsKindOf(&CObjChild::classCObjChild));
+    EXPECT_TRUE(object.IsKindOf(&CObject::classCObject));
+}
